The palettes of the looks are built from long rows of bare hex numbers: eleven in a row for each 2007 style and four for each flat look. Nothing at those places says which number is the menu bar border and which the slider channel, and two swapped numbers compile and quietly paint the wrong part of the window. Make each of these per-look colours readable by name where the look is defined, so that a palette can be checked and tuned safely. Leaving a colour out must still fail to compile, and every look must keep exactly its present colours.

`Make2007` takes eleven parameters and `MakeFlatBlue` takes four, and all of them are `unsigned`. The calls pass plain hex literals by position, so the meaning of each literal exists only in the signature. To find the slider channel of the blue style, I have to count to the tenth number of a call that wraps over two lines and then compare that position with the parameter list.

The compiler cannot help with a mistake here, because every parameter has the same type. In the `blue` call, the eighth argument is 0xA8C7F0 for `statusBottom` and the tenth is 0xA5C3EB for `channel`. If I exchange them, the program still builds. The lower end of the status bar then becomes 0xA5C3EB and the slider channel becomes 0xA8C7F0, and these two blues are close enough that a reviewer would hardly notice.

The values themselves offer little guidance either. The `blue` call contains 0x15428B three times, for `text`, `barText` and `statusText`. The `silver` call contains 0xDDE1E6 twice, for `face` and `statusTop`. Somebody who wants to change only the status text has to work out which of the equal numbers is the right one.

Some arguments also reach further than their names suggest. In `Make2007`, `barBorder` sets the menu bar border, the status pane border and the progress border, and `thumbBorder` sets both the thumb border and the channel border. In `MakeFlatBlue`, `face` also fills the button face and both ends of the status bar. A person tuning a look should learn this from the description of the inputs and not only from the function bodies.

I therefore give each builder one aggregate parameter, `FlatColours` or `Colours2007`, and fill it with designated initialisers at each call. The file already relies on C++20 through `std::span`, so the syntax is available. Every number then stands beside its name, and the comments on the members say which other parts of the palette share the value.

Plain `unsigned` members would bring a new weakness, though. Today a call to `Make2007` with ten arguments does not compile. A designated initialiser that omits an `unsigned` member compiles and sets that member to zero, so a forgotten `channel` would become black. At best the compiler would give a warning, depending on the warning options of the build. I do not want to trade one silent mistake for another.

For that reason the members have a small type of their own, `Rgb`, whose only constructor besides the copy and move constructors takes the packed integer. An omitted member would have to be initialised from an empty list, and `Rgb` has no constructor for that, so the build stops. The constructor is deliberately implicit, which lets a call write `.channel = 0xA5C3EB` without any wrapping.

Using `wxColour` for the members looks tempting, since the palette fields have that type, but it does not fit. `wxColour` can be default constructed, so an omitted member would again go unnoticed. Its constructor from a single integer also expects red in the lowest byte, which is the reverse of the 0xRRGGBB notation here. A literal assigned directly would have red and blue exchanged, and wrapping each literal in `C` would clutter the calls.

`C` has to accept the new type, so its parameter becomes `Rgb` and it reads `rgb.value`. A call with a literal such as `C(0xC1D2EE)` remains valid, because the literal converts implicitly to `Rgb`. The shifts and masks do not change. For 0x316AC5 the function still gives red 0x31, green 0x6A and blue 0xC5.

As a concrete check, I take the black style. Its third argument today is 0x595959, which `Make2007` assigns to `menuBarTop`, and its sixth is 0xFFFFFF, which goes to `menuText`. In the new form they are written as `.barTop = 0x595959` and `.barText = 0xFFFFFF`, and the builder assigns them to the same two fields. The palette therefore has the colour (89, 89, 89) at the top of the menu bar and white titles, both before and after.

The flat looks work in the same way. The call for `vs2008` passes 0xEEF0F5, 0xF5F7FC, 0xD5DAE8 and 0xB6BCCC. Afterwards these are `face`, `barTop`, `barBottom` and `barBorder`, in that order, and the face colour still reaches `buttonFace`, `statusTop` and `statusBottom`. The two lambdas that adjust a `MakeFlatBlue` result need the named form only in their first statement. The overrides after it already name the field that they set, so they can stay.

There are limits that I accept. An aggregate can still be filled by position, so the names at the calls remain a convention that a reviewer has to uphold. Standard C++20 also requires designators in declaration order, so I keep the members in the order of the old parameters. This has the further advantage that the values can be compared with the former calls from left to right.

Nothing outside has to change. Callers get their colours through `GetLookPalette` and `CVisualManager::Palette`, and they read `LookPalette` fields such as `menuHotTop` and `sliderThumbHot`. The new types stay local to this source file and appear in no signature that callers use. The comments in `Make2007` that speak of arguments have to speak of members instead, or they would become false.

The real risk is a value that lands under the wrong name while I carry the numbers over. The tests I know compare the dialog background or the manager's palette with `GetLookPalette` for the same look, so both sides would move together and hide such a slip. A useful test compares against literal colours: for the black style `menuBarTop` equal to (0x59, 0x59, 0x59), `menuText` white and `text` black, and for the blue style `statusBottom` and `sliderChannel` as two different values. One flat look with a distinct `menuBarTop` and `menuBarBottom`, such as `vs2005`, would cover the other builder.

@@ -25,12 +25,37 @@
     {ID_VIEW_APPLOOK_VS2008, "Visual Studio 2008", "CBCGPVisualManagerVS2008", -1, false},
 };
 
+// A colour written as 0xRRGGBB. The constructor is implicit, so a plain number can be given for it.
+// There is no default constructor, so leaving such a member out of an initialiser does not compile.
+struct Rgb {
+    constexpr Rgb(unsigned packed) : value(packed) {}
+    unsigned value;
+};
+
 // Splits a 0xRRGGBB integer into channels, with bits 16 to 23 as red, 8 to 15 as green and 0 to 7
 // as blue. For example, 0x316AC5 gives red 0x31, green 0x6A and blue 0xC5; the masks drop any bits
 // above 23.
-wxColour C(unsigned rgb) {
-    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
+wxColour C(Rgb rgb) {
+    return wxColour((rgb.value >> 16) & 0xFF, (rgb.value >> 8) & 0xFF, rgb.value & 0xFF);
+}
+
+// What MakeFlatBlue needs to know of a look. Name the members where a look is defined.
+struct FlatColours {
+    Rgb face;                         // also the button face and both ends of the status bar
+    Rgb barTop, barBottom, barBorder; // the menu bar
+};
+
+// What Make2007 needs to know of a style. Name the members where a style is defined.
+struct Colours2007 {
+    Rgb face;              // also the button face
+    Rgb text;              // also the button text
+    Rgb barTop, barBottom; // the menu bar
+    Rgb barBorder;         // also the status pane and progress borders
+    Rgb barText;           // the menu bar titles
+    Rgb statusTop, statusBottom, statusText;
+    Rgb channel;     // the slider channel
+    Rgb thumbBorder; // the slider thumb, also the channel border
+};
 
 // The classic raised look of the default painting and of Office 2000.
 LookPalette MakeClassic() {
@@ -72,15 +97,15 @@
 }
 
 // The flat looks with a blue highlight: Office XP, Visual Studio 2005 and 2008.
-LookPalette MakeFlatBlue(unsigned face, unsigned barTop, unsigned barBottom, unsigned barBorder) {
+LookPalette MakeFlatBlue(const FlatColours& colours) {
     // Fields not assigned below keep their classic values: text, disabled text, the menu, hot,
     // open, button and status texts, and the progress background.
     LookPalette p = MakeClassic();
     // One face value also serves as the button face and as both ends of a flat status bar.
-    p.face = p.buttonFace = p.statusTop = p.statusBottom = C(face);
-    p.menuBarTop = C(barTop);
-    p.menuBarBottom = C(barBottom);
-    p.menuBarBorder = C(barBorder);
+    p.face = p.buttonFace = p.statusTop = p.statusBottom = C(colours.face);
+    p.menuBarTop = C(colours.barTop);
+    p.menuBarBottom = C(colours.barBottom);
+    p.menuBarBorder = C(colours.barBorder);
     p.menuHotTop = p.menuHotBottom = C(0xC1D2EE);
     p.menuHotBorder = C(0x316AC5);
     p.menuOpenTop = p.menuOpenBottom = C(0xF9F8F7);
@@ -102,19 +127,17 @@
 }
 
 // The Office 2007 styles: gradient bars and the orange highlight of that family.
-LookPalette Make2007(unsigned face, unsigned text, unsigned barTop, unsigned barBottom, unsigned barBorder,
-                     unsigned barText, unsigned statusTop, unsigned statusBottom, unsigned statusText,
-                     unsigned channel, unsigned thumbBorder) {
-    // Every field is overwritten below. The eleven arguments are the per-style colours, while the
-    // hot, pressed, progress and thumb highlights are the same for all four styles.
+LookPalette Make2007(const Colours2007& colours) {
+    // Every field is overwritten below. The members of `colours` are the per-style colours, while
+    // the hot, pressed, progress and thumb highlights are the same for all four styles.
     LookPalette p = MakeClassic();
-    p.face = p.buttonFace = C(face);
-    p.text = p.buttonText = C(text);
+    p.face = p.buttonFace = C(colours.face);
+    p.text = p.buttonText = C(colours.text);
     p.disabledText = C(0x8D8D8D);
-    p.menuBarTop = C(barTop);
-    p.menuBarBottom = C(barBottom);
-    p.menuBarBorder = C(barBorder);
-    p.menuText = C(barText);
+    p.menuBarTop = C(colours.barTop);
+    p.menuBarBottom = C(colours.barBottom);
+    p.menuBarBorder = C(colours.barBorder);
+    p.menuText = C(colours.barText);
     p.menuHotTop = C(0xFFF5CC);
     p.menuHotBottom = C(0xFFD98D);
     p.menuHotBorder = C(0xFFBD69);
@@ -130,21 +153,21 @@
     p.buttonPressedBottom = C(0xFFD78A);
     p.buttonPressedBorder = C(0xC29B50);
     p.focusRect = C(0xC29B50);
-    p.statusTop = C(statusTop);
-    p.statusBottom = C(statusBottom);
-    p.statusText = C(statusText);
-    // barBorder is reused for the status pane and progress borders, so one argument sets three
+    p.statusTop = C(colours.statusTop);
+    p.statusBottom = C(colours.statusBottom);
+    p.statusText = C(colours.statusText);
+    // barBorder is reused for the status pane and progress borders, so one member sets three
     // borders.
-    p.statusPaneBorder = C(barBorder);
+    p.statusPaneBorder = C(colours.barBorder);
     p.progressBack = C(0xFFFFFF);
-    p.progressBorder = C(barBorder);
+    p.progressBorder = C(colours.barBorder);
     p.progressBarTop = C(0xA7E17D);
     p.progressBarBottom = C(0x4FAE26);
-    p.sliderChannel = C(channel);
-    p.sliderChannelBorder = C(thumbBorder);
+    p.sliderChannel = C(colours.channel);
+    p.sliderChannelBorder = C(colours.thumbBorder);
     p.sliderThumbTop = C(0xFFFFFF);
     p.sliderThumbBottom = C(0xD9E3EE);
-    p.sliderThumbBorder = C(thumbBorder);
+    p.sliderThumbBorder = C(colours.thumbBorder);
     p.sliderThumbHot = C(0xFFE7A2);
     return p;
 }
@@ -154,10 +177,12 @@
 // builder.
 struct PaletteSet {
     LookPalette classic = MakeClassic();
-    LookPalette xp = MakeFlatBlue(0xE9E7E3, 0xE9E7E3, 0xE9E7E3, 0xBCB9AF);
+    LookPalette xp = MakeFlatBlue({.face = 0xE9E7E3, .barTop = 0xE9E7E3, .barBottom = 0xE9E7E3,
+                                   .barBorder = 0xBCB9AF});
     // This is an immediately invoked lambda, so the member is initialised with the adjusted copy.
     LookPalette office2003 = [] {
-        LookPalette p = MakeFlatBlue(0xD6E5F8, 0xDDECFE, 0x9EBEF5, 0x6F9DD9);
+        LookPalette p = MakeFlatBlue({.face = 0xD6E5F8, .barTop = 0xDDECFE, .barBottom = 0x9EBEF5,
+                                      .barBorder = 0x6F9DD9});
         p.menuHotTop = C(0xFFF4CC);
         p.menuHotBottom = C(0xFFD091);
         p.menuHotBorder = C(0x000080);
@@ -179,7 +204,8 @@
         return p;
     }();
     LookPalette winXp = [] {
-        LookPalette p = MakeFlatBlue(0xECE9D8, 0xECE9D8, 0xECE9D8, 0xC0BCA8);
+        LookPalette p = MakeFlatBlue({.face = 0xECE9D8, .barTop = 0xECE9D8, .barBottom = 0xECE9D8,
+                                      .barBorder = 0xC0BCA8});
         p.menuHotTop = p.menuHotBottom = p.menuOpenTop = p.menuOpenBottom = C(0x316AC5);
         p.menuHotBorder = p.menuOpenBorder = C(0x316AC5);
         p.menuHotText = p.menuOpenText = C(0xFFFFFF);
@@ -199,16 +225,54 @@
         p.sliderThumbHot = C(0xFFE7A2);
         return p;
     }();
-    LookPalette vs2005 = MakeFlatBlue(0xF0EFE6, 0xF4F2E8, 0xE5E5D7, 0xC5C2B8);
-    LookPalette blue = Make2007(0xBFDBFF, 0x15428B, 0xE3EFFF, 0xC4DDFF, 0x8DB2E3, 0x15428B, 0xC7DCF8,
-                                0xA8C7F0, 0x15428B, 0xA5C3EB, 0x6593CF);
-    LookPalette black = Make2007(0xC9CACB, 0x000000, 0x595959, 0x383838, 0x1F1F1F, 0xFFFFFF, 0x5A5A5A,
-                                 0x333333, 0xFFFFFF, 0x8F8F8F, 0x4C4C4C);
-    LookPalette silver = Make2007(0xDDE1E6, 0x4C535C, 0xF2F4F7, 0xD4D9E0, 0xA4ABB5, 0x4C535C, 0xDDE1E6,
-                                  0xC4CBD3, 0x4C535C, 0xB7BDC6, 0x7C8591);
-    LookPalette aqua = Make2007(0xD3DFEA, 0x1F3E5E, 0xE6EFF7, 0xBFD3E6, 0x9AB3CC, 0x1F3E5E, 0xD0DEEB,
-                                0xB0C6DB, 0x1F3E5E, 0xA9BFD6, 0x6F8FB0);
-    LookPalette vs2008 = MakeFlatBlue(0xEEF0F5, 0xF5F7FC, 0xD5DAE8, 0xB6BCCC);
+    LookPalette vs2005 = MakeFlatBlue({.face = 0xF0EFE6, .barTop = 0xF4F2E8, .barBottom = 0xE5E5D7,
+                                       .barBorder = 0xC5C2B8});
+    LookPalette blue = Make2007({.face = 0xBFDBFF,
+                                 .text = 0x15428B,
+                                 .barTop = 0xE3EFFF,
+                                 .barBottom = 0xC4DDFF,
+                                 .barBorder = 0x8DB2E3,
+                                 .barText = 0x15428B,
+                                 .statusTop = 0xC7DCF8,
+                                 .statusBottom = 0xA8C7F0,
+                                 .statusText = 0x15428B,
+                                 .channel = 0xA5C3EB,
+                                 .thumbBorder = 0x6593CF});
+    LookPalette black = Make2007({.face = 0xC9CACB,
+                                  .text = 0x000000,
+                                  .barTop = 0x595959,
+                                  .barBottom = 0x383838,
+                                  .barBorder = 0x1F1F1F,
+                                  .barText = 0xFFFFFF,
+                                  .statusTop = 0x5A5A5A,
+                                  .statusBottom = 0x333333,
+                                  .statusText = 0xFFFFFF,
+                                  .channel = 0x8F8F8F,
+                                  .thumbBorder = 0x4C4C4C});
+    LookPalette silver = Make2007({.face = 0xDDE1E6,
+                                   .text = 0x4C535C,
+                                   .barTop = 0xF2F4F7,
+                                   .barBottom = 0xD4D9E0,
+                                   .barBorder = 0xA4ABB5,
+                                   .barText = 0x4C535C,
+                                   .statusTop = 0xDDE1E6,
+                                   .statusBottom = 0xC4CBD3,
+                                   .statusText = 0x4C535C,
+                                   .channel = 0xB7BDC6,
+                                   .thumbBorder = 0x7C8591});
+    LookPalette aqua = Make2007({.face = 0xD3DFEA,
+                                 .text = 0x1F3E5E,
+                                 .barTop = 0xE6EFF7,
+                                 .barBottom = 0xBFD3E6,
+                                 .barBorder = 0x9AB3CC,
+                                 .barText = 0x1F3E5E,
+                                 .statusTop = 0xD0DEEB,
+                                 .statusBottom = 0xB0C6DB,
+                                 .statusText = 0x1F3E5E,
+                                 .channel = 0xA9BFD6,
+                                 .thumbBorder = 0x6F8FB0});
+    LookPalette vs2008 = MakeFlatBlue({.face = 0xEEF0F5, .barTop = 0xF5F7FC, .barBottom = 0xD5DAE8,
+                                       .barBorder = 0xB6BCCC});
 };
 
 // A function-local static is built on the first call, with its initialisation guarded by the
